The tests for cascading deletes, a refused delete and an unwritten deletion record call only VehicleService::deleteVehicles. A vehicle with many records is deleted in separate steps over another store connection, and these cases never take that route, so a fault there could lose data unnoticed.

Run those three cases both ways, with the same expectations for each. Also cover, both ways, deleting several vehicles at once, a refusal that hits just one of the selected vehicles, and an unsaved edit to another vehicle. After a refused delete, trying again should succeed.

VehicleService has two ways of deleting vehicles. deleteVehicles does the whole job in one save of the window's context. The other way is a long write: prepareDeletion runs on the context, deleteFromStore works on the store file, and finishDeletion brings the result back into the context. Both ways make the same promises: owned records go with the vehicle, a failure leaves everything in place, and the return value says whether the identifiers were recorded.

The three tests that state these promises most directly check only the first way. DeleteCascadesAndRecordsTheIdentifiers, FailedDeleteKeepsEverythingAndRecordsNothing and UnwrittenDeletionRecordIsSaid each call VehicleService::deleteVehicles and nothing else. If deleteFromStore left a maintenance event behind, or finishDeletion returned true although the preferences could not be written, none of these three would notice.

I want the same test body to run for both ways, because the expectations really are the same. A copy of each test for the long write would work at first, but the two copies could drift apart. A loop inside one test does not fit well either, because the first pass deletes the vehicle that the second pass needs. A value-parameterized suite gives each way its own test, and with it a fresh store from SetUp.

So I derive VehicleDeletionWaysTest from VehicleServiceTest and give it a DeletionWay parameter with the values OneSave and LongWrite. Its one helper, runDeletion, takes the DefaultsStore and the vehicles. For OneSave it forwards to deleteVehicles, and for LongWrite it goes through the three steps with a JobControl of its own. It returns the bool that deleteVehicles or finishDeletion gives, so a test can check that result without knowing which way it runs.

The DefaultsStore has to be an argument rather than always the fixture's defaults. UnwrittenDeletionRecordIsSaid passes its own unwritable store, whose path lies under a plain file. With the argument, that test keeps its setup; the call changes, and a check that no Vehicle row is left is added.

The suite name has to be distinct from VehicleServiceTest, since googletest does not accept two fixture classes under one suite name. The tests that do not concern the way of deletion stay with VehicleServiceTest. I also supply a name generator, so that a failure is reported with OneSave or LongWrite in its name instead of a bare index.

The refused delete needs more than a new call. Today it creates WriteFailure refuse(*container, "Vehicle", "DELETE"), and that form holds only for the container's own connection. deleteFromStore opens the store by its path and writes through another connection, so the refusal would not reach it, and the LongWrite run would delete the car where the test expects a StoreError. The fixture already offers WriteFailure::EveryConnection for this purpose, and it serves the OneSave run equally well.

In that test I also count the rows. For OneSave, the state of car and its maintenanceEvents() says a good deal, because the same context did the writing. For LongWrite, the context is not told of the deletion until finishDeletion, so car->isDeleted() would be false even if the store had already lost rows. Expecting one Vehicle row and one MaintenanceEvent row is what shows that the failed long write has put back what it removed.

Trying again belongs there too. Once refuse.allow() has lifted the refusal, the same runDeletion call has to return true, leave no Vehicle row and no MaintenanceEvent row, and record exactly the car's identifier. This would catch a failed attempt that leaves pending deletions in the context or a half-finished long write in the store. I copy the identifier before the deletion, so that the check does not read it from a deleted object.

Take the cascade test as an example: a car with one maintenance event and one fuel entry, and a BMW that is kept. Under the present lines, deleteVehicles runs once, and the test expects 1 Vehicle row, 0 MaintenanceEvent rows and 0 FuelEntry rows. Under the new lines, the same setup runs as OneSave and again as LongWrite, and each run has to end with 1, 0 and 0. Both also check that the car itself counts as deleted, which for LongWrite depends on finishDeletion taking the changes in.

Deleting a selection of several vehicles deserves cases of its own, because it is where deleting all or nothing is easiest to get wrong. One new test deletes two vehicles out of three. It expects the third to be the only one fetched, its fuel entry to be the only one left, and both deleted identifiers to be recorded.

The other selection test refuses only the second vehicle's row. The condition for WriteFailure is built from second->storeKey(), so if that key is 2, it reads OLD.rowid = 2. I use rowid because the key is the row's key in the store, and the condition then depends on no column name. The first vehicle's row could be removed without complaint, yet the whole deletion has to throw. Both vehicles and both fuel entries must still be there afterwards, and no identifier may be recorded.

The last new case concerns an unsaved edit. The context may hold a change to another vehicle when a deletion starts. In one save, that change is written along with the deletion, and prepareDeletion is documented to save what the context holds before the long write begins. The test renames the kept vehicle's model from Jazz to Jazz Hybrid without saving, deletes the other vehicle, and expects hasChanges() to be false. It then reopens the store, so that the model is read from the file and not from the object in memory.

Two things stay outside these cases. I do not check that reminders are taken off the notification centre, because that would need a look at what NotificationCenter lets a test read. I also leave the cancelling of a long write alone, since only one of the two ways can be cancelled. The vehicles here own only a record or so each, so running these bodies twice should add little time, though I have not measured it.

@@ -1,5 +1,6 @@
 // Saving and deleting vehicles through VehicleService: one unit of work each,
-// the deleted identifiers recorded, and every failure reported.
+// the deleted identifiers recorded, and every failure reported. What holds for
+// any deletion is tested both in one save and as a long write.
 
 #include "Platform/DefaultsStore.h"
 #include "Platform/NotificationCenter.h"
@@ -30,6 +31,35 @@
 
     std::unique_ptr<DefaultsStore> defaults;
 };
+
+// The two ways vehicles are deleted: in one save of the window's context, or as a long write in
+// three steps, which is meant for vehicles that own many records.
+enum class DeletionWay { OneSave, LongWrite };
+
+// Runs each of its tests once for each way, on a fresh store. Both ways make the same promises, so
+// the expectations do not ask which one is running.
+class VehicleDeletionWaysTest : public VehicleServiceTest,
+                                public ::testing::WithParamInterface<DeletionWay> {
+protected:
+    // Deletes the vehicles the way under test and records their identifiers in `record`. Returns
+    // whether they were recorded; a failed deletion throws, as it does from the service.
+    bool runDeletion(DefaultsStore &record, const QList<Vehicle *> &vehicles)
+    {
+        if (GetParam() == DeletionWay::OneSave)
+            return VehicleService::deleteVehicles(ctx(), record, vehicles);
+
+        const VehicleService::PendingDeletion pending = VehicleService::prepareDeletion(ctx(), vehicles);
+        JobControl control;
+        const StoreChanges changes = VehicleService::deleteFromStore(path, pending, control);
+        return VehicleService::finishDeletion(ctx(), record, NotificationCenter::shared(), pending, changes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VehicleDeletionWaysTest,
+                         ::testing::Values(DeletionWay::OneSave, DeletionWay::LongWrite),
+                         [](const ::testing::TestParamInfo<DeletionWay> &way) {
+                             return std::string(way.param == DeletionWay::OneSave ? "OneSave" : "LongWrite");
+                         });
 
 TEST_F(VehicleServiceTest, SaveTrimsAndWritesANewVehicleOnceAcrossARetry)
 {
@@ -85,7 +115,7 @@
     EXPECT_EQ(car->model(), QStringLiteral("Fiesta"));
 }
 
-TEST_F(VehicleServiceTest, DeleteCascadesAndRecordsTheIdentifiers)
+TEST_P(VehicleDeletionWaysTest, DeleteCascadesAndRecordsTheIdentifiers)
 {
     Vehicle *car = Build::vehicle(ctx());
     Vehicle *keep = Build::vehicle(ctx(), QStringLiteral("BMW"), QStringLiteral("320d"));
@@ -95,7 +125,8 @@
     // Copied out beforehand, so that the check below does not have to read a deleted object.
     const QUuid id = car->id();
 
-    EXPECT_TRUE(VehicleService::deleteVehicles(ctx(), *defaults, {car}));
+    EXPECT_TRUE(runDeletion(*defaults, {car}));
+    EXPECT_TRUE(car->isDeleted());
     // Only the car was passed in; its maintenance event and fuel entry go with it, while the other
     // vehicle stays.
     EXPECT_EQ(rowCount("Vehicle"), 1);
@@ -105,19 +136,32 @@
     EXPECT_EQ(VehicleDeletionStore::ids(*defaults), QSet<QUuid>{id});
 }
 
-TEST_F(VehicleServiceTest, FailedDeleteKeepsEverythingAndRecordsNothing)
+TEST_P(VehicleDeletionWaysTest, FailedDeleteKeepsEverythingAndRecordsNothing)
 {
     Vehicle *car = Build::vehicle(ctx());
     Build::maintenance(*car);
     ctx().save();
+    const QUuid id = car->id();
     // Refuses only the removal of the vehicle's own row. The maintenance event must survive as
-    // well, and the identifier must not be recorded for a vehicle that still exists.
-    WriteFailure refuse(*container, "Vehicle", "DELETE");
-
-    EXPECT_THROW(VehicleService::deleteVehicles(ctx(), *defaults, {car}), StoreError);
+    // well, and the identifier must not be recorded for a vehicle that still exists. The refusal
+    // holds for every connection, because a long write deletes through one of its own.
+    WriteFailure refuse(WriteFailure::EveryConnection{}, *container, "Vehicle", "DELETE");
+
+    EXPECT_THROW(runDeletion(*defaults, {car}), StoreError);
     EXPECT_FALSE(car->isDeleted());
     EXPECT_EQ(car->maintenanceEvents().size(), 1u);
+    // Counted in the store as well: the context does not hear of a long write that failed, so the
+    // objects alone would not show a lost row.
+    EXPECT_EQ(rowCount("Vehicle"), 1);
+    EXPECT_EQ(rowCount("MaintenanceEvent"), 1);
     EXPECT_TRUE(VehicleDeletionStore::ids(*defaults).isEmpty());
+
+    // The failure leaves nothing behind that would hinder a second attempt.
+    refuse.allow();
+    EXPECT_TRUE(runDeletion(*defaults, {car}));
+    EXPECT_EQ(rowCount("Vehicle"), 0);
+    EXPECT_EQ(rowCount("MaintenanceEvent"), 0);
+    EXPECT_EQ(VehicleDeletionStore::ids(*defaults), QSet<QUuid>{id});
 }
 
 TEST_F(VehicleServiceTest, DeletingAVehicleAnImportWritesIntoIsRefusedInWords)
@@ -187,6 +231,63 @@
     EXPECT_EQ(rowCount("FuelEntry"), 0);
 }
 
+TEST_P(VehicleDeletionWaysTest, SeveralVehiclesGoTogether)
+{
+    Vehicle *first = Build::vehicle(ctx());
+    Vehicle *second = Build::vehicle(ctx(), QStringLiteral("Honda"), QStringLiteral("Jazz"));
+    Vehicle *keep = Build::vehicle(ctx(), QStringLiteral("BMW"), QStringLiteral("320d"));
+    Build::fuel(*first);
+    Build::maintenance(*second);
+    Build::fuel(*keep);
+    ctx().save();
+    const QUuid firstId = first->id(), secondId = second->id();
+
+    EXPECT_TRUE(runDeletion(*defaults, {first, second}));
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_TRUE(second->isDeleted());
+    EXPECT_EQ(ctx().fetch<Vehicle>(), std::vector<Vehicle *>{keep});
+    // The fuel entry left is the one of the vehicle that was kept.
+    EXPECT_EQ(rowCount("FuelEntry"), 1);
+    EXPECT_EQ(rowCount("MaintenanceEvent"), 0);
+    EXPECT_EQ(VehicleDeletionStore::ids(*defaults), (QSet<QUuid>{firstId, secondId}));
+}
+
+TEST_P(VehicleDeletionWaysTest, OneRefusedVehicleKeepsTheWholeSelection)
+{
+    Vehicle *first = Build::vehicle(ctx());
+    Vehicle *second = Build::vehicle(ctx(), QStringLiteral("Honda"), QStringLiteral("Jazz"));
+    Build::fuel(*first);
+    Build::fuel(*second);
+    ctx().save();
+    // The first vehicle's row could go; only the second one's is refused.
+    const QByteArray secondRow = "OLD.rowid = " + QByteArray::number(second->storeKey());
+    WriteFailure refuse(WriteFailure::EveryConnection{}, *container, "Vehicle", "DELETE", secondRow.constData());
+
+    EXPECT_THROW(runDeletion(*defaults, {first, second}), StoreError);
+    EXPECT_FALSE(first->isDeleted());
+    EXPECT_FALSE(second->isDeleted());
+    EXPECT_EQ(rowCount("Vehicle"), 2);
+    EXPECT_EQ(rowCount("FuelEntry"), 2);
+    EXPECT_TRUE(VehicleDeletionStore::ids(*defaults).isEmpty());
+}
+
+TEST_P(VehicleDeletionWaysTest, AnUnsavedEditOfAnotherVehicleIsKept)
+{
+    Vehicle *car = Build::vehicle(ctx());
+    Vehicle *keep = Build::vehicle(ctx(), QStringLiteral("Honda"), QStringLiteral("Jazz"));
+    ctx().save();
+    keep->setModel(QStringLiteral("Jazz Hybrid"));
+    ASSERT_TRUE(ctx().hasChanges());
+
+    EXPECT_TRUE(runDeletion(*defaults, {car}));
+    EXPECT_FALSE(ctx().hasChanges());
+    // Read again from the file, so that the edit is seen to be stored and not only held in memory.
+    reopen();
+    const std::vector<Vehicle *> left = ctx().fetch<Vehicle>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->model(), QStringLiteral("Jazz Hybrid"));
+}
+
 // A vehicle that owns many records is deleted on a worker, a piece at a time:
 // given up part-way nothing is deleted; finished, the window's context lets
 // go of it and of what it had read of it.
@@ -251,7 +352,7 @@
     EXPECT_EQ(ctx().fetchCount<FuelEntry>(), 2);
 }
 
-TEST_F(VehicleServiceTest, UnwrittenDeletionRecordIsSaid)
+TEST_P(VehicleDeletionWaysTest, UnwrittenDeletionRecordIsSaid)
 {
     // Preferences whose folder is a plain file: every write fails.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -263,7 +364,8 @@
     ctx().save();
     // False reports only the unwritten record. The vehicle is already gone from the store by then,
     // so this is not an exception and the deletion is not taken back.
-    EXPECT_FALSE(VehicleService::deleteVehicles(ctx(), unwritable, {car}));
+    EXPECT_FALSE(runDeletion(unwritable, {car}));
+    EXPECT_EQ(rowCount("Vehicle"), 0);
     EXPECT_TRUE(car->isDeleted());
 }
 
